When a filter listens on a Unix socket and its backlog is full, the non-blocking connect is treated as under way although nothing is pending. The server then takes an unconnected socket for a connected one, so a filter that is only briefly busy counts as failed. The server should keep trying to connect until the connect deadline, and report a time-out if the backlog stays full.

ConnectEndpoint treats EINPROGRESS and EAGAIN alike: for both it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where the kernel finishes the connect by itself. On Linux, a non-blocking connect on a Unix stream socket returns EAGAIN when the listener's backlog is full, and in that case nothing has been queued. The socket is simply unconnected, and poll reports an unconnected Unix stream socket as writable (together with POLLHUP) straight away. SO_ERROR is 0 because no asynchronous error ever happened, so the function returns the socket as if it were connected. The first write on it then probably fails with ENOTCONN, and the session gets the filter's default action.

The two errno values therefore need different handling. For EAGAIN the connect call itself has to be repeated, and Linux allows that on the same socket because it is still unconnected. Waiting for a poll event between attempts does not help, since the kernel does not signal the client when the backlog gets room and POLLOUT is already set. A short sleep is the simple answer. I put it in PauseForRetry, which calls poll with no descriptors and never sleeps longer than the time left. Failing at once on EAGAIN would at least give an honest error, but it would waste the connect time-out, which exists to ride out exactly this kind of short delay.

Take a filter on a Unix socket whose backlog is full for 50 ms, with the deadline 30 s away. Under the present lines connect gives EAGAIN, WaitFor returns true at once, error is 0, and an unconnected socket comes back as a success. Under the new lines connect is tried again after pauses of about 20 ms, and the first attempt after the backlog has room returns 0, so the socket that comes back is really connected. If the backlog never empties, the pauses go on until MillisecondsLeft gives 0, and the result is the error "timed out". With 7 ms left, the pause is 7 ms rather than 20, and one more attempt follows before the function gives up.

A signal can cut a pause short, which only makes the next attempt come sooner. The loop leaves errno untouched when it breaks out, so the check after it still sees the value from connect: EINPROGRESS goes on to WaitFor, and a refused connection or a missing path is still reported at once through strerror. What a caller can notice is that a session facing a full backlog may now wait up to the connect time-out, 30 seconds by default, where it used to fail quickly. EAGAIN from another address family is retried in the same way, which I accept because it also describes a passing shortage.

A test can listen on a Unix socket with a backlog of 0, fill the queue with one extra client, and call helo while another thread accepts that client a little later; the verdict should not have failed set. A second case never accepts, sets connectTimeOut to 1, and expects failed to be set and lastError to contain "timed out".

@@ -51,6 +51,19 @@
       return false;
     }
   }
+}
+
+// Sleeps briefly before another attempt at something no poll event announces, never past
+// `deadline`; false, without sleeping, once no time is left.
+bool PauseForRetry(Clock::time_point deadline) {
+  constexpr int kPauseMilliseconds = 20;
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) {
+    return false;
+  }
+  // With no descriptors poll only sleeps. A signal ends the pause early, which does no harm.
+  ::poll(nullptr, 0, std::min(left, kPauseMilliseconds));
+  return true;
 }
 
 // One address a filter may be reached at.
@@ -133,12 +146,22 @@
   if (!socket.isOpen()) {
     return VStatus::Error(std::string("failed to create a socket: ") + std::strerror(errno));
   }
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.storage),
-                endpoint.length) == 0) {
-    return socket;
-  }
-  // EINPROGRESS and EAGAIN both mean "still connecting" here; any other errno fails this endpoint.
-  if (errno != EINPROGRESS && errno != EAGAIN) {
+  // EAGAIN comes from a Unix socket whose listener has a full backlog. No connect is under way
+  // then, and poll would report the socket writable at once, so the connect itself is repeated.
+  while (true) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint.storage),
+                  endpoint.length) == 0) {
+      return socket;
+    }
+    if (errno != EAGAIN) {
+      break;
+    }
+    if (!PauseForRetry(deadline)) {
+      return VStatus::Error("timed out");
+    }
+  }
+  // EINPROGRESS means "still connecting"; any other errno fails this endpoint.
+  if (errno != EINPROGRESS) {
     return VStatus::Error(std::strerror(errno));
   }
   // Writability only says the connect has finished. Whether it succeeded is read from SO_ERROR
